On x86 processors that have the SHA instructions, a build made with MSVC still hashes with plain integer arithmetic, because the accelerated SHA-1 path is compiled for GCC and Clang alone. Windows builds made that way lose the faster form, and Sha1ShaExtAvailable() answers false there even when the processor qualifies.

Please make the accelerated path available in MSVC builds for 32-bit and 64-bit x86, still chosen by a processor check at run time. Digests must stay identical, processors lacking the instructions must keep the portable form, and the processor check under GCC and Clang must keep its present answers.

The x86 code is gated by QUOLL_SHA1_X86, which is defined when __x86_64__ or __i386__ is defined. Those are GCC and Clang macros. MSVC announces the same processors through _M_X64 and _M_IX86, so QUOLL_SHA1_X86 stays undefined there and the preprocessor drops everything that depends on it. Nothing fails to build, which makes the gap easy to miss: the program simply computes SHA-1 with the portable form. It also makes Sha1ShaExtAvailable() misleading, since its declaration promises true when the processor runs the SHA form.

Adding the two MSVC macros to the existing condition is not enough. That branch includes cpuid.h, which MSVC does not supply, and DetectShaExt relies on __get_cpuid, __get_cpuid_count, bit_SSSE3 and bit_SSE4_1 from it. QUOLL_SHA_TARGET expands to a GCC attribute that MSVC rejects. The intrinsics themselves are less of a problem, because MSVC provides the SHA, SSSE3 and SSE4.1 ones through immintrin.h under the same names. So the compiler differences come down to the headers, the cpuid query and the target marker, and the compression code can probably be shared as it is.

I therefore give MSVC its own #elif branch, which includes intrin.h and defines both QUOLL_SHA1_X86 and a second macro, QUOLL_SHA1_MSVC. Because the GCC and Clang test comes first, a Clang that imitates MSVC but defines __x86_64__ keeps the route it has now. One trap is ARM64EC: MSVC defines _M_X64 for it although the code runs on an ARM processor, so I exclude _M_ARM64EC and leave such builds on the portable form.

For detection I could write a second DetectShaExt for MSVC, but then the decision about which features are required would exist twice and could drift apart. I prefer a small QueryCpuid that hides the compiler difference and returns the four registers in a struct, with a single DetectShaExt on top of it. With separate structs for leaf 1 and leaf 7, the later query no longer overwrites the earlier result, so the present care about reading the leaf 1 bits first becomes unnecessary. The named bit macros give way to bit 9 for SSSE3 and bit 19 for SSE4.1, written in the same style as the existing test of bit 29 for SHA.

The MSVC side needs one extra precaution. __get_cpuid_count returns 0 when the leaf is above the highest one supported, whereas __cpuidex performs the query regardless, and some processors answer an unsupported leaf with data from another leaf. Bit 29 of EBX could then be set by accident, and the program would execute an illegal instruction. So QueryCpuid reads leaf 0 first and returns false if the highest supported leaf is below the requested one. A processor whose highest leaf is 5 passes the query for leaf 1, fails the one for leaf 7, and is reported as lacking the instructions.

Take an MSVC x64 build on a processor where leaf 1 gives ECX 0x00080200 and leaf 7 gives EBX 0x20000000. Today QUOLL_SHA1_X86 is undefined, those registers are never read, and the portable form runs. With the new lines, 0x00080200 has bits 9 and 19 set and 0x20000000 has bit 29 set, so DetectShaExt returns true. If ECX were 0x00000200 instead, the SSE4.1 bit would be missing and the answer would be false. GCC and Clang give the same answers as before for both inputs, because the bits and leaves tested are the same.

QUOLL_SHA_TARGET becomes empty under MSVC, which accepts these intrinsics in any function without a marker. That makes the run-time check just as important there: the compiler will not warn about a marked function being called on the wrong processor. The comment beside the macro should say so.

The existing test that compares Sha1CompressPortable with Sha1CompressShaExt is the right one to pin this down. It skips itself when Sha1ShaExtAvailable() is false, so under MSVC it always skips today; afterwards it compares the two forms on a capable processor. An MSVC run on such hardware still has to be done, for 32-bit as well as 64-bit, and it should confirm that the test really executes. The callers in Sha1C go through Sha1Compress, so they need no change.

@@ -3,6 +3,7 @@
  * or with the x86 SHA instructions. A processor check, made once and remembered, decides between
  * them. Both paths read and write the same five chaining words, so they must give identical
  * results for the same input. With a count of 0 both leave the words unchanged.
+ * The x86 form is built with GCC, Clang and MSVC; for other processors only the plain one exists.
  */
 #include "transmit/sha1_compress.h"
 
@@ -10,6 +11,13 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QUOLL_SHA1_X86 1
+#elif defined(_MSC_VER) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+// MSVC names the processors differently and has its own cpuid intrinsics. ARM64EC code also sees
+// _M_X64, but runs on an ARM processor.
+#include <immintrin.h>
+#include <intrin.h>
+#define QUOLL_SHA1_X86 1
+#define QUOLL_SHA1_MSVC 1
 #endif
 
 namespace {
@@ -23,21 +31,47 @@
 
 #if QUOLL_SHA1_X86
 
+// EAX, EBX, ECX and EDX as one cpuid query leaves them.
+struct CpuidRegs {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// Queries subleaf 0 of a basic leaf. False when the processor does not support the leaf.
+bool QueryCpuid(unsigned leaf, CpuidRegs& regs) {
+#if QUOLL_SHA1_MSVC
+  int out[4];
+  // Leaf 0 gives the highest supported leaf. __cpuidex does not check it, and a query beyond it
+  // may return the data of another leaf.
+  __cpuid(out, 0);
+  if (static_cast<unsigned>(out[0]) < leaf) return false;
+  __cpuidex(out, static_cast<int>(leaf), 0);
+  regs.a = static_cast<unsigned>(out[0]);
+  regs.b = static_cast<unsigned>(out[1]);
+  regs.c = static_cast<unsigned>(out[2]);
+  regs.d = static_cast<unsigned>(out[3]);
+  return true;
+#else
+  return __get_cpuid_count(leaf, 0, &regs.a, &regs.b, &regs.c, &regs.d) != 0;
+#endif
+}
+
 bool DetectShaExt() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  // The leaf 1 bits are taken out now because the leaf 7 query below overwrites the same four
-  // registers.
-  const bool ssse3 = (c & bit_SSSE3) != 0;
-  const bool sse41 = (c & bit_SSE4_1) != 0;
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  const bool sha = (b & (1u << 29)) != 0;
+  CpuidRegs leaf1, leaf7;
+  if (!QueryCpuid(1, leaf1) || !QueryCpuid(7, leaf7)) return false;
+  const bool ssse3 = (leaf1.c & (1u << 9)) != 0;
+  const bool sse41 = (leaf1.c & (1u << 19)) != 0;
+  const bool sha = (leaf7.b & (1u << 29)) != 0;
   return ssse3 && sse41 && sha;
 }
 
 // Lets the marked functions use these instructions while the rest of the file is compiled for the
-// baseline processor. They may therefore run only after the processor check has succeeded.
+// baseline processor. They may therefore run only after the processor check has succeeded. MSVC
+// accepts the intrinsics in any function and needs no mark, but the same restriction holds.
+#if QUOLL_SHA1_MSVC
+#define QUOLL_SHA_TARGET
+#else
 #define QUOLL_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#endif
 
 // Four rounds with the round function of group f (0: choose, 1 and 3:
 // parity, 2: majority); the immediate must be a constant.
